The script tests drive the scroller and the slider in detail only along the horizontal axis. An upright scroller is never filled and scrolled, and an upright slider is never moved. Touches reach a prop only in the volume row test, so dragging a scroller is not covered either. A fault confined to the vertical axis would pass unnoticed.

Cover an upright scroller with its arrangement in both orders, its limits, its percentages and its reaction to drags. Cover an upright slider set by position, set by percent and dragged by touch. Existing checks must keep their meaning.

Both props take their direction from the first argument of `setup`. `UIPScroller` declares `stHorz`, `stVert` and `stBoth`, and `UIPSlider` declares `sltHorizontal` and `sltVertical`. Each of them therefore has code that chooses between x and y, and that choice is easy to get wrong. A swapped component in the vertical branch leaves every horizontal check green, so the second axis needs checks of its own.

The other gap is how touches get in. The function that builds an `InputEvent` with one touch and passes it to `mPage->processInput` is a member of `LuaUIVolumeRowTest`. A test on the scroller fixture or on the plain `LuaUIInputPropsTest` cannot call it. Touch handling is thus exercised on one slider row, and the scroller's dragging is out of reach for the tests that own a scroller.

I want one touch function for all fixtures, so I turn that member into a free function, `sendTouch`, in the anonymous namespace. It takes the page as its first argument and otherwise fills the event exactly as before: one touch in the event's own list and the same touch in the list of all touches. The three calls in the volume row test pass `mPage` and keep their coordinates and their order, so that test sends the same events as today.

I could copy the member into the scroller fixture instead, or move it to the shared base fixture. A copy would give two places to maintain when the event gains a field. The base fixture lives in a header that other tests of the UI props probably include, and this need is local. A free function next to `childCount` and `propCount` fits the helpers that are already there.

For the upright scroller I use the two items that the fixture already provides, 30 by 10 each, in the list of 32 by 16. With type 1 and a spacing of 4, the second item has to start 14 below the first. The content is then 24 high in a viewport of 16, which leaves a scroll range of 8. All expected positions and percentages follow from that one number.

The x axis serves as the control. The items are 30 wide and the viewport is 32, so there is nothing to scroll sideways. Asking for position (20, 30) must give (0, 8) and 100 percent, because `setScrollPosition` is declared to clamp per axis. If the vertical branch used the horizontal range by mistake, the y value would come back as 0, and the check would fail with both positions printed.

The remaining rows of the table cover the other limits. Position (0, 4) is half of 8 and must read back as 50 percent. A request of (0, -5) must stop at the start. The percent 75 must put the content at y = 6, which checks the opposite conversion. I compare the position through the C++ getter and the percent through Lua, so a failure tells which side is off.

A stored position alone proves little if the items do not move. After returning to the start, I note the global top-left of the first item, scroll to (0, 4) and expect the item exactly 4 units higher. That pins the sign as well: a larger scroll position moves the content up. The same comparison covers x, which must not change.

The `reverse` argument of `flushAndArrange` deserves a check in the same test, since it needs nothing beyond one more call. With `true` the last item comes first, so the first one has to lie 14 below the second. The declaration also says that arranging ends with a flush, which scrolls back to the start. The position was (0, 4) just before, so expecting zero afterwards is a real check and not a repetition of the initial state.

For drags I add a small `drag` function to the scroller fixture: finger down, two equal moves, finger up. Two moves are deliberate. Whether the first move after the press already scrolls or only begins the drag is a detail I have not confirmed, and the test should not depend on it. After the finger is lifted, `isTouched` must be false for any drag.

The distances are chosen for the same reason. Each drag starts at 50 percent, which is 4 units from either limit, and the vertical ones run from y = 23 to y = 9 or back, so each step is 7 units. One step is enough to reach a limit: 4 + 7 exceeds 8, and 4 - 7 is below 0. The expected positions are therefore (0, 8) and (0, 0) even if the first step does nothing. The finger stays inside the list, which spans y from 8 to 24. A sideways drag must leave (0, 4) as it is.

The upright slider gets an element of 10 by 100 and thumb materials of 16 by 16. Half the thumb is 8, so the thumb's centre travels from 8 to 92, a distance of 84. Position 50 is 42 units into that travel and must give 50 percent, while 8 gives 0 and 92 gives 100. Setting 50 percent must lead back to position 50. With the width of 10 used by mistake, these numbers could not come out.

Then the slider is dragged. I press on the resting thumb at y = 50, expect the held material, move to y = 140 and expect 100 percent. After the release the resting material must be back. A second drag starts at y = 92 and runs to y = -40, which has to give 0. This settles that the top is the start of the scale, which position and percent alone would not show. The touches are relative to the element's global top-left, so the test assumes nothing about where the page stands.

I give the slider's materials names that I do not expect in another test, because I have not checked whether creating a material twice under one name succeeds. I leave out type `stBoth`, since its percent is declared as a fixed 0 and it is a different question from a mixed-up axis. The comment at the top of the file should also say that both axes are tried and that touches enter at the page, as this now holds for several fixtures.

@@ -4,7 +4,9 @@
  * its props into Lua as globals and run snippets with eval, which gives back the result, or the
  * error message, as text. Separate fixtures add a scroller with two loose items, a scripted
  * slider, bar and label, and a text edit with recording platform callbacks. Snippets within a test
- * build on each other's state, so their order matters.
+ * build on each other's state, so their order matters. The scroller and the slider are each tried
+ * along both axes, and touches are sent to the page, so that they find their prop as real input
+ * would.
  */
 #include "lua/LuaZyrEngineExport.h"
 
@@ -56,6 +58,22 @@
     for (const UIProp* p = element->getFirstProp(); p; p = p->getNext())
         ++n;
     return n;
+}
+
+// Makes an event with a single touch and sends it to the page, so it has to find its way to the
+// prop as real input would. The touch is entered in both lists, the event's own and the one of all
+// touches.
+bool sendTouch(UIElement* page, int32_t type, Vec2 at, Vec2 previous)
+{
+    InputEvent event;
+    event.type = type;
+    event.count = 1;
+    event.positions[0] = at;
+    event.previousPositions[0] = previous;
+    event.allCount = 1;
+    event.allPositions[0] = at;
+    event.allPreviousPositions[0] = previous;
+    return page->processInput(event);
 }
 
 TEST_F(LuaUIInputPropsTest, ClassesArePublishedWithTheirMethods)
@@ -211,6 +229,17 @@
         LuaUIPropsFixture::TearDown();
     }
 
+    // One finger goes down, moves in two equal steps and is lifted.
+    void drag(Vec2 from, Vec2 to)
+    {
+        const Vec2 half = (from + to) / 2;
+        sendTouch(mPage, InputEvent::itBegan, from, from);
+        sendTouch(mPage, InputEvent::itMoved, half, from);
+        sendTouch(mPage, InputEvent::itMoved, to, half);
+        sendTouch(mPage, InputEvent::itEnded, to, to);
+        EXPECT_FALSE(mScroller->isTouched());
+    }
+
     UIElement* mList = nullptr;
     UIPScroller* mScroller = nullptr;
     UIElement* mItems[2] = {};
@@ -319,6 +348,70 @@
     // With true the item is gone as an element, and TearDown skips it because of this flag.
     EXPECT_TRUE(mItems[1]->isRemoved());
     EXPECT_EQ(eval("scroller:flush() return scroller:getFirstChild()"), "nil");
+}
+
+TEST_F(LuaUIScrollerTest, AnUprightScrollerArrangesAndScrollsDownwards)
+{
+    eval("scroller:setup(1, 0) scroller:add(i1) scroller:add(i2) scroller:flushAndArrange(Vec2(0, 4), false)");
+    EXPECT_EQ(mScroller->getScrollType(), UIPScroller::stVert);
+    // The first item is 10 high and the spacing adds 4.
+    EXPECT_EQ(mItems[1]->getPosition().y - mItems[0]->getPosition().y, 14.0f);
+
+    // 24 units of content in a 16-unit viewport leave 8 to scroll. The items are narrower than the
+    // list, so x stays 0 whatever is asked for.
+    const struct
+    {
+        const char* code;
+        Vec2 position;
+        const char* percent;
+    } cases[] = {
+        {"scroller:setScrollPosition(Vec2(0, 4))", Vec2(0, 4), "50"},
+        {"scroller:setScrollPosition(Vec2(20, 30))", Vec2(0, 8), "100"},
+        {"scroller:setScrollPosition(Vec2(0, -5))", Vec2(0, 0), "0"},
+        {"scroller:setScrollPercent(75)", Vec2(0, 6), "75"},
+        {"scroller:setScrollPercent(0)", Vec2(0, 0), "0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        eval(c.code);
+        EXPECT_EQ(mScroller->getScrollPosition(), c.position);
+        EXPECT_EQ(eval("return scroller:getScrollPercent()"), c.percent);
+    }
+
+    // The last row went back to the start; a larger position moves the items up.
+    const Vec2 start = mItems[0]->getGlobalPositionLT();
+    eval("scroller:setScrollPosition(Vec2(0, 4))");
+    EXPECT_EQ(mItems[0]->getGlobalPositionLT(), start + Vec2(0, -4));
+
+    // In reverse the last item comes first, and arranging scrolls back to the start.
+    eval("scroller:flushAndArrange(Vec2(0, 4), true)");
+    EXPECT_EQ(mItems[0]->getPosition().y - mItems[1]->getPosition().y, 14.0f);
+    EXPECT_EQ(mScroller->getScrollPosition(), Vec2());
+    EXPECT_EQ(mAsserts.count(), 0u);
+}
+
+TEST_F(LuaUIScrollerTest, ADragMovesAnUprightScrollerAlongItsHeight)
+{
+    eval("scroller:setup(1, 0) scroller:add(i1) scroller:add(i2) scroller:flushAndArrange(Vec2(0, 4), false)");
+    const struct
+    {
+        Vec2 from;
+        Vec2 to;
+        Vec2 position;
+    } cases[] = {
+        {Vec2(32, 16), Vec2(14, 16), Vec2(0, 4)},  // sideways
+        {Vec2(20, 23), Vec2(20, 9), Vec2(0, 8)},   // up
+        {Vec2(20, 9), Vec2(20, 23), Vec2(0, 0)},   // down
+    };
+    // Each drag starts half way, 4 units from either limit. One step of a vertical drag is 7
+    // units, so a single step reaches the limit.
+    for (const auto& c : cases)
+    {
+        eval("scroller:setScrollPercent(50)");
+        drag(c.from, c.to);
+        EXPECT_EQ(mScroller->getScrollPosition(), c.position);
+    }
 }
 
 TEST_F(LuaUIScrollerTest, AnItemThatIsNotAnElementIsReportedAndReadAsNull)
@@ -406,6 +499,36 @@
     // A refused type stops the slider's setup before the materials, so 'thumb' is not taken. The
     // scroller differs, as it still takes over its layer range.
     EXPECT_EQ(slider->getThumbSprite()->getMaterial(), Material::get("fill"));
+}
+
+TEST_F(LuaUIInputPropsTest, AnUprightSliderMovesAlongItsHeight)
+{
+    mElement->setSize(Vec2(10, 100));
+    UIPSlider* slider = pushProp<UIPSlider>("slider");
+    colour("upright_rest", 0xFFFF0000u);
+    colour("upright_held", 0xFF00FF00u);
+    eval("slider:setup(1, 'upright_rest', 'upright_held', '', '', false)");
+    EXPECT_EQ(slider->getSliderType(), UIPSlider::sltVertical);
+    ASSERT_NE(slider->getThumbSprite(), nullptr);
+
+    // The thumb is 16 high, so its centre travels from 8 to 92.
+    EXPECT_EQ(eval("slider:setSliderPosition(8) return slider:getSliderPercent()"), "0");
+    EXPECT_EQ(eval("slider:setSliderPosition(92) return slider:getSliderPercent()"), "100");
+    EXPECT_EQ(eval("slider:setSliderPosition(50) return slider:getSliderPercent()"), "50");
+    EXPECT_EQ(eval("slider:setSliderPercent(50) return slider:getSliderPosition()"), "50");
+
+    // Dragged from the middle past the bottom, then from there past the top.
+    const Vec2 corner = mElement->getGlobalPositionLT();
+    sendTouch(mPage, InputEvent::itBegan, corner + Vec2(5, 50), corner + Vec2(5, 50));
+    EXPECT_EQ(slider->getThumbSprite()->getMaterial(), Material::get("upright_held"));
+    sendTouch(mPage, InputEvent::itMoved, corner + Vec2(5, 140), corner + Vec2(5, 50));
+    sendTouch(mPage, InputEvent::itEnded, corner + Vec2(5, 140), corner + Vec2(5, 140));
+    EXPECT_EQ(slider->getSliderPercent(), 100);
+    EXPECT_EQ(slider->getThumbSprite()->getMaterial(), Material::get("upright_rest"));
+    sendTouch(mPage, InputEvent::itBegan, corner + Vec2(5, 92), corner + Vec2(5, 92));
+    sendTouch(mPage, InputEvent::itMoved, corner + Vec2(5, -40), corner + Vec2(5, 92));
+    sendTouch(mPage, InputEvent::itEnded, corner + Vec2(5, -40), corner + Vec2(5, -40));
+    EXPECT_EQ(slider->getSliderPercent(), 0);
 }
 
 TEST_F(LuaUIInputPropsTest, TheTouchWallAndTheClipRectangleTakeTheirSettings)
@@ -487,22 +610,6 @@
         mLog.clear();
     }
 
-    // Makes an event with a single touch and sends it to the page, so it has to find its way to
-    // the slider as real input would. The touch is entered in both lists, the event's own and the
-    // one of all touches.
-    bool input(int32_t type, Vec2 at, Vec2 previous)
-    {
-        InputEvent event;
-        event.type = type;
-        event.count = 1;
-        event.positions[0] = at;
-        event.previousPositions[0] = previous;
-        event.allCount = 1;
-        event.allPositions[0] = at;
-        event.allPreviousPositions[0] = previous;
-        return mPage->processInput(event);
-    }
-
     UIElement* mRow = nullptr;
     UIPSlider* mSlider = nullptr;
     UIPBar* mBar = nullptr;
@@ -521,13 +628,13 @@
     const float emptyWidth = mLabel->getTextSprite()->getSize().x;
 
     // The thumb starts at the left end; dragged past the right one it gives 100.
-    EXPECT_TRUE(input(InputEvent::itBegan, Vec2(16, 12), Vec2(16, 12)));
+    EXPECT_TRUE(sendTouch(mPage, InputEvent::itBegan, Vec2(16, 12), Vec2(16, 12)));
     // The touch at x = 16 lies 8 units inside the row, on the resting thumb, and pressing swaps
     // its material.
     EXPECT_EQ(mSlider->getThumbSprite()->getMaterial(), Material::get("volume_knob_held"));
     // The row spans x = 8 to 56, so 60 is past its right end and the value has to stop at 100.
-    input(InputEvent::itMoved, Vec2(60, 12), Vec2(16, 12));
-    input(InputEvent::itEnded, Vec2(60, 12), Vec2(60, 12));
+    sendTouch(mPage, InputEvent::itMoved, Vec2(60, 12), Vec2(16, 12));
+    sendTouch(mPage, InputEvent::itEnded, Vec2(60, 12), Vec2(60, 12));
     EXPECT_EQ(mSlider->getSliderPercent(), 100);
     // Nothing in C++ sets the bar; the value came through the event callback and the script.
     EXPECT_EQ(mBar->getProgress(), 100.0f);
